The tests for the three column-pair turns miss faults because they start from the identity. Its zeros hide whether XZ turns row 1, whether YZ turns row 0, and whether XY leaves row 2 alone. The case called "XZ negative quarter" also uses -0x3000, which lands where a forward quarter does, so a real quarter back in XZ goes unchecked. Please make these tests pin down which elements each turn changes and which it leaves, for no turn and for a quarter either way, and make the flag test equally precise. Existing checks must stay.

The turns are documented as acting on the first two rows, in the column pairs (0, 1), (0, 2) and (1, 2). The tests ought to confirm both halves of that statement: rows 0 and 1 turn, and everything else stays. The expected rows in the existing case table are those of a turned identity, and the identity is a poor witness for this.

The cause is the zeros. A turn of a pair replaces two elements of a row with combinations of the same two elements, so a pair of zeros always gives a pair of zeros. In the identity, row 1 is (0, 16384, 0) and its XZ pair is zero. Row 0 is (16384, 0, 0) and its YZ pair is zero. Row 2 is (0, 0, 16384) and its XY pair is zero.

Each of the three turns therefore has one blind row. If OrientationTurnXZ skipped row 1, the "XZ quarter" case would still see {0, 16384, 0} there and pass. If OrientationTurnXY wrongly turned row 2 as well, the XY cases would still see {0, 0, 16384}. I have no reason to believe the turns are wrong today, but the table could not tell me if they were.

There is a second, plainer mistake in the table. The case named "XZ negative quarter" passes -0x3000. Angles are in 1/16384 of a turn, so a full turn is 0x4000 and -0x3000 is three quarters back, the same position as +0x1000. Its expected row 0, {0, 0, -16256}, is indeed identical to that of "XZ quarter". The case is useful as a check that angles wrap, but its name is wrong and the real negative quarter is missing.

I keep that case with its angle and expected rows, and rename it to say three quarters back. Beside it I add the actual negative quarter, -0x1000. The existing comment on XY explains that its forward quarter meets the table's -128 and does not shrink. XZ runs the opposite way, so the same thing happens to XZ on the quarter back, and the expected row 0 is {0, 0, 16384}.

YZ has only its forward quarter in the table, so I add its negative quarter too. It runs the same way as XY, whose negative quarter shrinks by 127/128, so row 1 becomes {0, 0, -16256}. I also add XY and YZ by 0, because only XZ has that case now, while the header promises the shrinking for every turn. On the identity, XY by 0 gives 16256 in both m00 and m11, and YZ by 0 gives it in m11 alone.

For the blind rows I need a start with no zero in it. Changing the start of the existing table would throw away readable identity cases, and I do not want to lose checks. A separate test with its own start matrix is better: the identity cases go on showing the direction of each turn at a glance, and the new ones show how far it reaches.

The start elements need some care. The table cosine peaks at 127/128, and I should not rely on how an inexact product is rounded. I therefore make every element a multiple of 128, for example 1280, -2560 and 5120 in row 0. Then 127/128 of each is a whole number, such as 1270, -2540 and 5080, and the expectations hold whichever way the division rounds. Mixed signs also make a sign error visible.

Take the XZ quarter as an example. On the identity, row 1 is expected to stay {0, 16384, 0}, which is also what a turn that forgot row 1 would leave. From the new start, row 1 is (-3840, 6400, 7680). The forward quarter moves 127/128 of column 2 into column 0 and the negated 127/128 of column 0 into column 2, which gives (7620, 6400, 3810). A turn that skipped the row would leave -3840 and 7680, and the test would fail.

The XY quarter shows the other half. Rows 0 and 1 become (2560, 1280, 5120) and (-6400, -3840, 7680), with no shrinking because of the -128. Row 2 must remain (8960, 10240, -11520). If the turn reached row 2, its first two elements would become -10240 and 8960, and the mismatch would be reported by element.

I cover each of the three turns by 0, by a quarter and by a negative quarter. These are the angles where the existing cases already fix the sine and cosine entries: 0, 127 and -128. I deliberately avoid exact numbers for in-between angles, because they would depend on individual table entries that I would have to copy into the test.

TurnsRespectTheirFlags has the same weakness, because it also begins with Identity(). With a flag cleared, a turn that ignored the flag for its blind row alone would go unnoticed. With the flag set, EXPECT_FALSE(SameElements(...)) is satisfied as soon as any single element differs, so a turn in the wrong column pair would pass, and so would mere shrinking.

I start that test from the same matrix without zeros and record, for each turn, the column outside its pair. Both existing expectations remain. After the permitted turn by 0x0800, each element must have changed exactly when it lies in rows 0 or 1 and outside that column. This is an eighth of a turn, so sine and cosine are both near 0.7. The closest call is m12 under XZ, which goes from 7680 to roughly 8100, and that is still clearly a change.

All of these expectations rest on the turns being true rotations that do not call Orthonormalize themselves. The header says the shrinking lasts until the next Orthonormalize, and the 16256 values in the present table agree with that. The start matrix is not orthonormal, but OrientationSetMatrix copies elements without cleaning them up, so the turns receive exactly the values I chose. Nothing outside the tests has to change.

@@ -22,6 +22,18 @@
 OrientationMatrix Identity() {
   OrientationMatrix m;
   OrientationIdentity(m);
+  return m;
+}
+
+// A start without a zero in it. The identity has a pair of zeros in row 1 for
+// XZ, in row 0 for YZ and in row 2 for XY, and a turn of two zeros shows
+// nothing. Every element is a multiple of 128, so that the shrinking by 127/128
+// leaves no remainder.
+constexpr Elements kFull = {{1280, -2560, 5120}, {-3840, 6400, 7680}, {8960, 10240, -11520}};
+
+OrientationMatrix Full() {
+  OrientationMatrix m = Identity();
+  OrientationSetMatrix(m, kFull);
   return m;
 }
 
@@ -73,12 +85,19 @@
       // No turn still shrinks the pair by 127/128.
       {"XZ by 0", OrientationTurnXZ, 0, {{16256, 0, 0}, {0, 16384, 0}, {0, 0, 16384}}},
       {"XZ quarter", OrientationTurnXZ, 0x1000, {{0, 0, -16256}, {0, 16384, 0}, {0, 0, 16384}}},
-      {"XZ negative quarter", OrientationTurnXZ, -0x3000, {{0, 0, -16256}, {0, 16384, 0}, {0, 0, 16384}}},
+      // Three quarters back end where a quarter forward does.
+      {"XZ three quarters back", OrientationTurnXZ, -0x3000, {{0, 0, -16256}, {0, 16384, 0}, {0, 0, 16384}}},
+      // A quarter back meets the table's -128: the pair keeps its length.
+      {"XZ negative quarter", OrientationTurnXZ, -0x1000, {{0, 0, 16384}, {0, 16384, 0}, {0, 0, 16384}}},
       // XY runs the other way; its quarter turn meets the table's -128, which
       // does not shrink.
       {"XY quarter", OrientationTurnXY, 0x1000, {{0, 16384, 0}, {-16384, 0, 0}, {0, 0, 16384}}},
       {"XY negative quarter", OrientationTurnXY, -0x1000, {{0, -16256, 0}, {16256, 0, 0}, {0, 0, 16384}}},
       {"YZ quarter", OrientationTurnYZ, 0x1000, {{16384, 0, 0}, {0, 0, 16384}, {0, 0, 16384}}},
+      {"YZ negative quarter", OrientationTurnYZ, -0x1000, {{16384, 0, 0}, {0, 0, -16256}, {0, 0, 16384}}},
+      // The other two pairs shrink without a turn as well.
+      {"XY by 0", OrientationTurnXY, 0, {{16256, 0, 0}, {0, 16256, 0}, {0, 0, 16384}}},
+      {"YZ by 0", OrientationTurnYZ, 0, {{16384, 0, 0}, {0, 16256, 0}, {0, 0, 16384}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,10 +111,11 @@
   const struct {
     void (*turn)(OrientationMatrix&, std::int16_t);
     std::uint8_t flag;
-  } turns[] = {{OrientationTurnXY, kOrientationAllowXY}, {OrientationTurnXZ, kOrientationAllowXZ},
-               {OrientationTurnYZ, kOrientationAllowYZ}};
+    int still;  // the column outside the pair
+  } turns[] = {{OrientationTurnXY, kOrientationAllowXY, 2}, {OrientationTurnXZ, kOrientationAllowXZ, 1},
+               {OrientationTurnYZ, kOrientationAllowYZ, 0}};
   for (const auto& t : turns) {
-    OrientationMatrix m = Identity();
+    OrientationMatrix m = Full();
     OrientationSetFlags(m, static_cast<std::uint8_t>(7 & ~t.flag));
     const OrientationMatrix before = m;
     t.turn(m, 0x0800);
@@ -103,6 +123,48 @@
     OrientationSetFlags(m, t.flag);
     t.turn(m, 0x0800);
     EXPECT_FALSE(SameElements(m, before.m)) << int{t.flag};
+    // The turn changes the pair in rows 0 and 1 and nothing else.
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) {
+        const bool turned = i < 2 && j != t.still;
+        EXPECT_EQ(m.m[i][j] != before.m[i][j], turned) << int{t.flag} << ": m" << i << j;
+      }
+    }
+  }
+}
+
+TEST(OrientationMatrix, ColumnPairTurnsReachTheFirstTwoRowsOnly) {
+  struct Case {
+    const char* name;
+    void (*turn)(OrientationMatrix&, std::int16_t);
+    std::int16_t angle;
+    Elements out;  // kFull after the turn
+  };
+  const Case cases[] = {
+      {"XY by 0", OrientationTurnXY, 0,
+       {{1270, -2540, 5120}, {-3810, 6350, 7680}, {8960, 10240, -11520}}},
+      {"XY quarter", OrientationTurnXY, 0x1000,
+       {{2560, 1280, 5120}, {-6400, -3840, 7680}, {8960, 10240, -11520}}},
+      {"XY negative quarter", OrientationTurnXY, -0x1000,
+       {{-2540, -1270, 5120}, {6350, 3810, 7680}, {8960, 10240, -11520}}},
+      {"XZ by 0", OrientationTurnXZ, 0,
+       {{1270, -2560, 5080}, {-3810, 6400, 7620}, {8960, 10240, -11520}}},
+      {"XZ quarter", OrientationTurnXZ, 0x1000,
+       {{5080, -2560, -1270}, {7620, 6400, 3810}, {8960, 10240, -11520}}},
+      {"XZ negative quarter", OrientationTurnXZ, -0x1000,
+       {{-5120, -2560, 1280}, {-7680, 6400, -3840}, {8960, 10240, -11520}}},
+      {"YZ by 0", OrientationTurnYZ, 0,
+       {{1280, -2540, 5080}, {-3840, 6350, 7620}, {8960, 10240, -11520}}},
+      {"YZ quarter", OrientationTurnYZ, 0x1000,
+       {{1280, -5120, -2560}, {-3840, -7680, 6400}, {8960, 10240, -11520}}},
+      {"YZ negative quarter", OrientationTurnYZ, -0x1000,
+       {{1280, 5080, 2540}, {-3840, 7620, -6350}, {8960, 10240, -11520}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OrientationMatrix m = Full();
+    c.turn(m, c.angle);
+    ExpectElements(m, c.out);
   }
 }
 
